The test for a disk page that arrives after its text was confirmed always takes at least a second and a half. It holds the page for a fixed half second and then sits out a fixed wait, however quickly the server answers. The fixed delay also only assumes that the confirmation arrives first, so on a slow machine the test can pass without exercising the race. The test should go on as soon as the confirmation is in and the page has been handed back. It should fail if either does not happen, and keep its present checks on the copies.

The slow part of this test is its waiting. `AlmacenLento::loadMessages` reads the page from the real store and then sleeps for `retrasoMs`, which the test sets to 500. After sending the text and opening chat "3" again, the test calls `waitUntil` with a condition that is always false and a limit of 1500. That call can only end by running out of time, so every run pays the full 1500 ms even if the server confirms the text within a few milliseconds.

The fixed delay has a second weakness. The scenario needs the page to come back after the confirmation, but nothing ties the two events together. If the confirmation takes 700 ms on a loaded machine, the page is handed back at about 500 ms, while the text is still pending. By the end of the wait the text is confirmed and there may well be a single copy, so the checks pass although the order under test never occurred. Lowering the numbers would save time but make this more likely.

So I let the events drive the order. The store gets a switch, `retenerPaginas`, in place of a duration. While it is true, a page that has been read stays inside `loadMessages`, and `paginasRetenidas` counts the pages in that state. The test turns the switch on before sending and turns it off once it has seen both a held page and a confirmed text. The read itself still starts at once, because `real_->loadMessages` is called before any waiting, so the page still reflects the disk as it was at the moment of the request.

A smaller step would be to keep the 500 ms delay and only count the pages handed back, ending the wait on that count. That removes about a second, but keeps the half second and the guess about the order. Holding the page removes both. I also considered storing coroutine handles and resuming them on release, but that needs an awaiter of its own. A loop over `Clock::system().sleep` uses the mechanism this function already has, and a step of 5 ms costs next to nothing.

The first wait needs both of its conditions. If I waited for the confirmation alone, the page might not have been requested or read yet, and the release would come before there was anything to hold. If I waited for the held page alone, I would be back to handing it over while the text is pending. A text counts as confirmed when one of its copies has a status other than "pending" and "failed", the same two values that the checks on the copies already reject.

Take a server that confirms after 40 ms and a disk read that takes 10 ms. Today the page comes back at about 510 ms and the test looks at the chat at 1500 ms. With the new waits, the first one ends at about 40 ms, the page leaves the store within roughly another 5 ms, and the chat is examined about 300 ms later, so this stretch takes around 350 ms. With a confirmation after 700 ms, today's page returns too early. Under the new waits it stays held until the confirmation is in, and the chat is examined at about a second.

I keep a short fixed wait of 300 ms after the page has left the store. The counter drops just before `co_return`, so a count of zero says that the page is on its way to the controller, not that the merge and whatever follows it are complete. A wrong extra copy is something the test must give a chance to appear, and there is no event to wait for when it correctly does not. The merge probably runs as soon as the page is returned, so 300 ms should be ample.

Both new waits have a limit of 5000 ms and are wrapped in `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return from the first one would leave the page looping inside a store that is about to be destroyed. With `EXPECT_TRUE` the test records the failure, still sets `retenerPaginas` to false, and goes on to the remaining checks. These expectations also pin down what the old version left unsaid: a page really was held, and the confirmation really came before its release.

The confirmation check has to find the text in the chat, which the loop over the copies does as well. I therefore move that search into `copiasEnElChat` and put the text in `kTexto`, which the send and the count on the server use too. Otherwise the same literal would stand in one more place, and a typo in one of them would make a wait run to its limit. `copiasEnElChat` copies the matching messages, which is harmless for a chat of this size.

The checks on the result stay as strict as they are: no copy may be "failed" or "pending", and the copies are still counted one by one. The comment on the store describes a fixed delay, and the one on the wait says only that the page is handed back after the confirmation, not as soon as it is in, so they change with the behaviour. What remains to be confirmed by running it is that opening chat "3" again does read a page through `loadMessages`. The present comment about the page being read right behind the pending copy's write says so, and the new expectation would expose it if that ever stopped being true.

@@ -22,12 +22,17 @@
 namespace tolvan::test {
 namespace {
 
-// The real store, whose message pages are read at once but handed back `retrasoMs` later,
-// as a busy disk would.
+// The real store, whose message pages are read at once but, while `retenerPaginas` is set,
+// handed back only when the test lets go of them, as a busy disk would after a while.
 class AlmacenLento : public LocalStore {
 public:
+    // How often a held page looks whether it may go on.
+    static constexpr int64_t kSondeoMs = 5;
+
     explicit AlmacenLento(std::shared_ptr<LocalStore> real) : real_(std::move(real)) {}
-    int64_t retrasoMs = 0;
+    bool retenerPaginas = false;
+    // The pages already read and not yet handed back.
+    int paginasRetenidas = 0;
 
     QCoro::Task<void> init() override { return real_->init(); }
     QCoro::Task<JsonList> loadChats() override { return real_->loadChats(); }
@@ -39,9 +44,11 @@
     QCoro::Task<JsonList> loadMessages(QString chatId, int limit) override {
         auto lectura = real_->loadMessages(std::move(chatId), limit);
         JsonList pagina = co_await std::move(lectura);
-        if (retrasoMs > 0) {
-            co_await Clock::system().sleep(retrasoMs);
+        ++paginasRetenidas;
+        while (retenerPaginas) {
+            co_await Clock::system().sleep(kSondeoMs);
         }
+        --paginasRetenidas;
         co_return pagina;
     }
     QCoro::Task<JsonList> loadMessagesBefore(QString chatId, int64_t beforeMs, int limit) override {
@@ -82,6 +89,26 @@
     std::shared_ptr<LocalStore> real_;
 };
 
+constexpr const char* kTexto = "leído del disco a destiempo";
+
+// The copies of kTexto that chat "3" holds now.
+JsonList copiasEnElChat(const WorkspaceController& c) {
+    JsonList copias;
+    for (const Json& m : *c.mensajesDe("3")) {
+        if (m.value("text", "") == kTexto) copias.push_back(m);
+    }
+    return copias;
+}
+
+// Whether the server's confirmation of kTexto has reached the chat.
+bool textoConfirmado(const WorkspaceController& c) {
+    for (const Json& m : copiasEnElChat(c)) {
+        const auto estado = m.value("status", "");
+        if (estado != "pending" && estado != "failed") return true;
+    }
+    return false;
+}
+
 // Without the guard in the merge, the text showed twice (one copy failed) and a retry of
 // the failed copy stored it on the server a second time.
 TEST(PaginaDelDiscoTardia, ConfirmedTextDoesNotComeBackAsAFailedCopy) {
@@ -110,17 +137,20 @@
     c->openChat("3");
     ASSERT_TRUE(waitUntil([&] { return c->mensajesCargados().count("3") > 0; }, 5000));
 
-    // The page is read right behind the pending copy's write, and handed back after the
-    // server's confirmation has come in.
-    almacen->retrasoMs = 500;
-    c->sendMessage("leído del disco a destiempo");
+    // The page is read right behind the pending copy's write, and handed back as soon as
+    // the server's confirmation has come in.
+    almacen->retenerPaginas = true;
+    c->sendMessage(QString::fromUtf8(kTexto));
     c->openChat("3");
-    waitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(waitUntil([&] { return almacen->paginasRetenidas > 0 && textoConfirmado(*c); }, 5000));
+    almacen->retenerPaginas = false;
+    EXPECT_TRUE(waitUntil([&] { return almacen->paginasRetenidas == 0; }, 5000));
+    // Time for the page to be merged and for a wrong copy to show.
+    waitUntil([] { return false; }, 300);
 
     int copias = 0;
     std::optional<QString> fallida;
-    for (const Json& m : *c->mensajesDe("3")) {
-        if (m.value("text", "") != "leído del disco a destiempo") continue;
+    for (const Json& m : copiasEnElChat(*c)) {
         ++copias;
         EXPECT_NE(m.value("status", ""), "failed") << m.dump();
         EXPECT_NE(m.value("status", ""), "pending") << m.dump();
@@ -135,7 +165,7 @@
     }
     int enElServidor = 0;
     for (const Json& m : server.get(QStringLiteral("/api/chats/3/messages?limit=20"), session.token).json())
-        enElServidor += m.value("text", "") == "leído del disco a destiempo";
+        enElServidor += m.value("text", "") == kTexto;
     EXPECT_EQ(enElServidor, 1);
     c->dispose();
     ApiConfig::setApiBaseForTesting(QString());
